The flood tests count what a browse reports, but they do not look at whether its replies make sense together. An instance reported as new while it is already there, or as gone when it never came, passes unnoticed, and so does a reply for the wrong interface. A library that falls behind the daemon is most likely to slip in just this way. The flood tests should fail on such a reply and say which one it was. In the first test, this should also cover one of the browses left unread during the flood.

The published API promises one browse reply for each name and interface: an instance is found, and later it goes away. It follows that the replies of a single browse on a single interface alternate for each name. Both flood tests put the library under the kind of load where this could break, because replies pile up faster than they are handed over. Neither test checks it, though, so a duplicate or an orphaned removal would go by silently.

In Lister::browsed the reason is the container. A removal calls m_listed.erase(name) and ignores the number of erased names, and an addition calls m_listed.insert(name) and ignores whether anything was inserted. A std::set is forgiving in both directions, so it hides exactly the mistake I want to catch. The interface that comes with the reply is not compared with anything at this point either.

The first test has a similar gap. It looks at reader.events.size() to show that replies keep flowing, and a size grows just as well with wrong replies as with right ones. If the library told the reader about the same instance over and over, the condition of more than before + 200 events would be met all the sooner.

An example makes it concrete. Suppose Lister gets an addition of "A", another addition of "A", and a removal of "B", which never came. Under the present lines the set holds "A" after the first reply, still holds only "A" after the second, and is unchanged by the third, so listed() returns 1 and no expectation fails. Under the new lines listed() still returns 1, but the second reply fails with "reply 2: A came while it was there" and the third with "reply 3: B went while it was away".

A proper sequence must stay quiet. For an addition of "A", a removal of "A" and an addition of "A" again, all on Lan1, insert succeeds, erase returns 1, and insert succeeds once more. That matters because instances can legitimately come back, and browsed already deals with a name that is added again by releasing the old pending resolve and reusing its slot. The rule therefore has to be about the current state of a name, not about how often the name has been seen in total.

I put the rule into one small class, Roll, which holds the names that are there and takes one reply at a time. Lister uses it in place of its bare set, so each reply is checked in the callback as it arrives. The first test uses Browse, which already records each event in order of arrival, so there I only need to replay that history through a fresh Roll. A short function, expectInOrder, does the replay and also expects each event to carry kDNSServiceErr_NoError.

The code suggests another way, which is to compare Browse::present() with an expected set at the end. I decide against it because a final state cannot tell how it was reached: a removal that came too early and a repeated addition can cancel each other out. It would also need to know which instances the flood has alive at that moment, and that changes while the test runs. Checking each step needs no knowledge of the peer at all.

Roll keys on the name alone and expects the interface to be Lan1. Both the reader and the unread browses are started on Lan1, and so, as far as the rule goes, is the browse of Lister. A reply for another interface is a mistake in itself, so it does not need separate bookkeeping. The failure message carries the position of the reply as well as the name, because in a history of several hundred events the name alone would not lead anyone to the right place.

The thousand unread browses are interesting too, since they are the handles whose replies really pile up. Once the checks about the withdrawal are done, I let the first of them hand over what waits and replay it in the same way. Doing this earlier would change the load that the test is built on, so it comes last. The comment that says these browses are never read has to change with it, because that is no longer true for one of them.

I do not expect any particular number of replies from that late browse. The API says that its descriptor is readable while a reply waits, but it does not say whether an instance that came and went before anyone read it must still be reported. A library that drops such a pair keeps the promise, and the replay accepts it: what remains still alternates. The reader is different, because the test has already required it to receive more than 200 events, so its replay always has something to check.

For Lister, the rest of the behaviour stays as it is. A failed expectation does not stop the callback, a removal still returns before any resolve is started, and an addition still goes on to the same resolve code. isListed and listed give the same answers as before, since Roll inserts and erases under the same conditions as the set did. Whatever waits for a certain number of listed instances is therefore not affected.

One point deserves care: a restart of the daemon, which the second test is about. The library may report everything as gone and then as new again, or it may keep what it has and say nothing; both satisfy the rule. A second addition without a removal in between would fail, as would a removal of a name that is not there, and the API rules both out without making an exception for a restart. So the stricter check asks for nothing beyond the documented contract, and it should hold for the library as it stands.

@@ -50,6 +50,43 @@
     Beside m_process;
 };
 
+/// The instances that a browse on lan1 has told of and not taken back. Each of its replies has to follow from
+/// the ones before: an instance comes only while it is away, and goes only while it is there.
+class Roll
+{
+public:
+    void take(bool isAdd, uint32_t interface, const std::string& name)
+    {
+        ++m_taken;
+        EXPECT_EQ(interface, Lan1) << "reply " << m_taken << ": " << name;
+        // A set would pass over a second insert or a needless erase, so their results are checked.
+        if (isAdd) {
+            EXPECT_TRUE(m_names.insert(name).second)
+                << "reply " << m_taken << ": " << name << " came while it was there";
+        } else {
+            EXPECT_EQ(m_names.erase(name), 1U)
+                << "reply " << m_taken << ": " << name << " went while it was away";
+        }
+    }
+    bool has(const std::string& name) const { return m_names.count(name) > 0; }
+    std::size_t size() const { return m_names.size(); }
+
+private:
+    std::set<std::string> m_names;
+    // The position of the latest reply, counted from 1, for the messages.
+    std::size_t m_taken = 0;
+};
+
+/// Expects the replies that a browse on lan1 has handed over to follow from one another.
+void expectInOrder(const Browse& browse)
+{
+    Roll roll;
+    for (const Browse::Event& event : browse.events) {
+        EXPECT_EQ(event.error, kDNSServiceErr_NoError);
+        roll.take(event.isAdd(), event.instance.interface, event.instance.name);
+    }
+}
+
 /// Resolves what it finds, and releases each resolve in its first reply.
 class Lister
 {
@@ -71,7 +108,7 @@
     Lister& operator=(const Lister&) = delete;
 
     std::size_t resolved() const { return m_resolved; }
-    bool isListed(const std::string& name) const { return m_listed.count(name) > 0; }
+    bool isListed(const std::string& name) const { return m_listed.has(name); }
     std::size_t listed() const { return m_listed.size(); }
 
     void process()
@@ -99,12 +136,11 @@
     {
         EXPECT_EQ(error, kDNSServiceErr_NoError);
         Lister& self = *static_cast<Lister*>(context);
+        const bool isAdd = (flags & kDNSServiceFlagsAdd) != 0;
+        self.m_listed.take(isAdd, interface, name);
         // A removal only unlists the name; any resolve still pending for it stays in m_resolves.
-        if ((flags & kDNSServiceFlagsAdd) == 0) {
-            self.m_listed.erase(name);
+        if (!isAdd)
             return;
-        }
-        self.m_listed.insert(name);
         // For a new name, operator[] makes a null slot. For a name added again, the old pending
         // resolve is deallocated and its slot reused, so each name has at most one resolve.
         DNSServiceRef& resolve = self.m_resolves[name];
@@ -132,7 +168,7 @@
     }
 
     DNSServiceRef m_browse = nullptr;
-    std::set<std::string> m_listed;
+    Roll m_listed;
     std::map<std::string, DNSServiceRef> m_resolves;
     // This counts every first reply, including those for names that were added more than once.
     std::size_t m_resolved = 0;
@@ -160,8 +196,8 @@
     const Beside flood(craftOnHostb("pace=20 brief=1500"));
     Browse reader("_demo._tcp", Lan1);
     std::vector<std::unique_ptr<Browse>> unread;
-    // These browses are never handed to waitUntil, so they are never read. They still make the
-    // daemon tell everything to a thousand more handles.
+    // These browses are never handed to waitUntil, so they stay unread until the checks of the
+    // withdrawal are over. They still make the daemon tell everything to a thousand more handles.
     for (int i = 0; i < 1000; ++i)
         unread.push_back(std::make_unique<Browse>("_demo._tcp", Lan1));
     // More than 200 events show that the flood is flowing before the withdrawal.
@@ -173,6 +209,13 @@
     // while the flood still ran.
     const std::size_t before = reader.events.size();
     EXPECT_TRUE(waitUntil({&reader}, [&] { return reader.events.size() > before + 200; })) << "it had ended";
+    // However far the library was behind, what it told the reader has to make sense as a whole.
+    expectInOrder(reader);
+    // The same holds for a browse that is read only now. The number of its replies is left open,
+    // since the library may spare it an instance that came and went unread.
+    Browse& late = *unread.front();
+    late.process();
+    expectInOrder(late);
 }
 
 TEST(Flood, OfRecordsAndResolvesSurvivesTheDaemonsDeath)
